When only some of the DDG sample pages can be loaded, the chooser keeps that incomplete set for the rest of the session. Putting the missing bitmap in the folder does not help until the program is restarted, and the warning returns on each press. Pressing the button again should pick up pages that have since become available, keep those already loaded, and not reread a complete set.

The button handler reads the pages only when `CountSampleImages() == 0`. That covers the first press and a retry after a complete failure, but a partial set counts as finished. The comment above the condition says so: a partial set is not read again, although its warning appears each time. The user is therefore told repeatedly about a problem that cannot be repaired while the program runs.

Changing the condition to `CountSampleImages() < kSamplePages` triggers the read, but it is not enough alone. `LoadSampleImages` starts by deleting all images and assigning 15 null slots. That is harmless today because the handler calls it only when no image is held. With a partial set it would throw away good pages, and if the folder had become unreachable in the meantime, the user would end up with fewer samples than before. So the loader has to fill gaps instead of starting over: it grows the vector to 15 slots only when it is shorter, and it skips each slot that already holds an image.

Take a folder without page7.bmp. The first press leaves 14 images and a null at index 6. The user then copies the file in and presses again. Under the present condition, 14 == 0 is false, so nothing is read and index 6 stays null. Under the new one, 14 < 15 is true, the 14 held pages are skipped, and only page 7 is tried. If it loads, the count becomes 15, and on the next press 15 < 15 is false, so the complete set is simply shared as before. With no images at all, 0 < 15 still leads to a read, so the retry after a complete failure is preserved.

Held pages have to be included in `loaded`. If only new pages were counted, a second press that finds nothing new would give 0, which would look like a complete failure although 14 images are there. Counting the skipped slots keeps the result equal to the number of pages held. Keeping the old images also means that their pointers stay valid for anything that still refers to them. The cost is that the folder is checked again on each press while a page is missing, which is small for at most 15 files. The folder setting is also read again at that point, so missing pages may come from a newly configured folder while the held ones stay.

A test should load a folder that lacks one page, remember the pointers in `SampleImages`, add the file and trigger the handler again. It should find 15 images with the earlier pointers unchanged. A second case should press again without adding the file and expect the same 14 images at the same indexes. A third should remove the files after a complete load and check that another press leaves the set as it is.

@@ -27,16 +27,22 @@
 // the user is warned.
 const int kSamplePages = 15;
 
-// Loads page1.bmp to page15.bmp into their slots (null where a file is
-// missing or broken), so every page keeps its place.
+// Loads those of page1.bmp to page15.bmp whose slots are still empty (a slot
+// stays null where its file is missing or broken), so every page keeps its
+// place. Returns the number of pages held, those of earlier reads included.
 int LoadSampleImages(const wxString& folder) {
-    // The vector holds plain pointers, so the old images must be freed before assign overwrites
-    // them.
-    for (wxImage* image : SampleImages) delete image;
-    SampleImages.assign(kSamplePages, nullptr);
+    // Growing the vector keeps the images of an earlier read in their slots; the new slots are
+    // null.
+    if (SampleImages.size() < size_t(kSamplePages)) SampleImages.resize(size_t(kSamplePages), nullptr);
     int loaded = 0;
     wxLogNull quiet;  // a missing or corrupt file is reported once below
     for (int n = 1; n <= kSamplePages; ++n) {
+        // A page that is already held is not read again, so it survives even when its file has
+        // gone. It still counts, as the result would otherwise look like a complete failure.
+        if (SampleImages[size_t(n - 1)]) {
+            ++loaded;
+            continue;
+        }
         const wxString path = folder + "/" + wxString::Format("page%d.bmp", n);
         // The slot stays null: without page3.bmp, index 2 is null and page 4 still sits at index
         // 3.
@@ -76,10 +82,11 @@
 void MyDialog::OnDDGSamplesButton(wxCommandEvent&) {
     if (!m_menu) return;
     MyMenu& menu = *m_menu;
-    // The pages are read on the first press and then shared by later ones. A partial set is not
-    // read again, but its warning appears each time; after a complete failure the next press tries
-    // again.
-    if (CountSampleImages() == 0) {
+    // The pages are read on the first press and then shared by later ones. As long as pages are
+    // missing, each press looks for them again, so a file put in place meanwhile is picked up
+    // without a restart; the message below appears only while the set is incomplete. A complete
+    // set is not read again.
+    if (CountSampleImages() < kSamplePages) {
         wxString folder;
         if (menu.m_config) menu.m_config->Read("sme_loc_ddg_bitmaps", &folder);
         // The notice lasts until the end of this block, so it is gone before a message box opens.
